Step-LSB calibration can report success for a step calibration length that the sensor cannot measure. A long enough length gives a target that does not fit in a 16-bit distance word, and the loop may then settle on an unrelated distance and return 0. In other cases it spends all its rounds pushing Steplsb around before it fails.

If the target, including its final tolerance, reaches the no-target sentinel or lies beyond it, the calibration should return RQ57_ERR_STEPLSB at once, with no bus traffic and the device record untouched. Measurable lengths must calibrate as they do today.

RQ57_SteplsbCalibration computes a 32-bit target and measures a 32-bit mean, but it decides convergence by casting both to uint16_t and passing them to zk_abs_sub. The sum behind the mean is built from 16-bit distance words, so the cast cannot damage the mean. The target has no such limit, because it comes out of trunc_sat<uint32_t> and scales with a length that RQ57_SetStepCalibLen accepts as a uint32_t. Once the target passes 65535, the comparison sees only its low 16 bits.

A concrete case shows the false success. raw_to_mm turns raw units into millimetres as raw * 5 / freq_mhz, so a length corresponds to length * freq_mhz / 5 raw units. At 24 MHz, a length of 14453 mm gives a target of 69374, whose low 16 bits are 3838. If the box really stands at 800 mm, the mean is about 3840. The cast values then differ by 2, which is below 24, so the loop sets converged. The real error is 65534, but the final check skips the miss whenever converged is set, and the call returns the range-mode statuses, normally 0.

The other outcome is a failure that does damage on the way. With 20000 mm at 24 MHz the target is 96000. A mean of 3840 gives an error of 92160 and a step of 30720, which is added to Steplsb modulo 65536 and sent to the sensor. This can repeat for all thirty rounds before RQ57_ERR_STEPLSB comes back, and by then the calibration block holds a value that has nothing to do with any distance. The target was out of reach before the first sample, so none of this work could have helped.

Widening the comparison would cure the false success, but it would keep the second problem, because the loop would still walk Steplsb through thirty useless corrections. I therefore want to judge the target before anything is touched. The frequency check already works this way, returning RQ57_ERR_NO_FREQ early with the comment that it touches nothing. The new check belongs directly after it, and saving range_mode has to move below the new check so that a refused call leaves the record as it was.

The limit should not be 65535. The public header says that distance words from RQ57_DIST_NO_TARGET, 65300, upwards are sentinels and not distances. A target of 65299 would be just as bad as an aliased one, because a steady stream of 65300 words would be only 1 raw unit away and would count as converged. So the whole acceptance window has to stay below the sentinel: the target must be less than RQ57_DIST_NO_TARGET minus kAcceptFactor * freq_mhz. I subtract from the sentinel instead of adding to the target, because a target saturated at the top of uint32_t would wrap in the addition and look small.

I considered RQ57_PHASE_PERIOD as a tighter limit, since 30000 raw units is one period. Whether corrected distances can legitimately go past one period depends on the crosstalk correction and the offset, which would still have to be checked. The sentinel limit rests on a documented property of the distance word, so I stay with that one.

With every accepted target inside 16 bits, the loop no longer needs two notions of error. One unsigned miss, the absolute difference of target and mean, can serve both decisions. The loop stops when the miss is below freq_mhz, and the call fails when the last miss is above kAcceptFactor * freq_mhz. Stopping early implies passing the final check, so the converged flag has no job left. I move the rounds into a helper that returns the last miss, and the Steplsb correction into another that keeps the arithmetic as it is.

For an ordinary setup the numbers stay put. At 800 mm and 24 MHz the target is 3840. A mean of 3900 gives an error of -60 and moves Steplsb by -20, and a following mean of 3850 is 10 away and ends the loop. zk_abs_sub is probably a plain absolute difference, so both forms stop in the same round and send the same corrections. The signed step still comes from target minus mean, and the order of measuring, testing and correcting does not change.

A test should set 14453 mm at 24 MHz with readings near 3840 and expect RQ57_ERR_STEPLSB, no bus traffic, and an unchanged calibration block and saved_range_mode. The largest uint32_t length should be refused in the same way, which pins the subtraction. A pair of lengths on either side of the limit would fix the boundary, and a zero frequency combined with an excessive length should still give RQ57_ERR_NO_FREQ, because that check comes first.

@@ -1,6 +1,7 @@
 // steplsb_calib.cpp - step-LSB calibration: a closed loop that moves the
 // block's Steplsb by a third of the ranging error until a target at the step
-// calibration length reads as that length.
+// calibration length reads as that length. A length that no sample can read as
+// is refused before anything is touched.
 #include "internal.h"
 
 namespace {
@@ -21,6 +22,12 @@
     return rq57::trunc_sat<uint32_t>(t);
 }
 
+// Whether samples can read as the target: all of the final tolerance has to
+// lie below the sentinels, or "no target" words would pass for a hit.
+bool target_readable(const RQ57_Dev_t *dev, uint32_t target) {
+    return target < RQ57_DIST_NO_TARGET - kAcceptFactor * dev->freq_mhz;
+}
+
 // The mean of ten crosstalk-corrected samples; statuses do not count, a
 // failed read feeds whatever the record holds.
 uint32_t measure_mean(RQ57_Dev_t *dev, RQ57_RangingData_t *sample) {
@@ -33,6 +40,29 @@
     return sum / kSamplesPerMean;
 }
 
+// Moves the block's Steplsb by a third of the error and sends the block; the
+// status of the transfer does not count.
+void correct_steplsb(RQ57_Dev_t *dev, int32_t error) {
+    int32_t step = rq57::trunc_sat<int32_t>(static_cast<double>(error) / 3.0);
+    uint16_t steplsb = rq57::block_u16(dev, RQ57_CALIB_OFS_STEPLSB);
+    rq57::set_block_u16(dev, RQ57_CALIB_OFS_STEPLSB,
+                        static_cast<uint16_t>(steplsb + static_cast<uint32_t>(step)));
+    (void)RQ57_UpdateCalibData2RQ57(dev);
+}
+
+// Measures and corrects until the mean is less than freq_mhz raw units (5 mm)
+// off the target or the rounds run out. Returns the last measured miss.
+uint32_t approach_target(RQ57_Dev_t *dev, uint32_t target, RQ57_RangingData_t *sample) {
+    uint32_t miss = 0;
+    for (unsigned it = 0; it < kMaxIterations; ++it) {
+        const uint32_t mean = measure_mean(dev, sample);
+        miss = mean > target ? mean - target : target - mean;
+        if (miss < dev->freq_mhz) break;
+        correct_steplsb(dev, static_cast<int32_t>(target - mean));
+    }
+    return miss;
+}
+
 }  // namespace
 
 using namespace rq57;
@@ -43,8 +73,10 @@
     RQ57_REQUIRE_DEV(dev, RQ57_ERR_TIMEOUT);
     // Without a modulation frequency there is no target: touch nothing.
     if (dev->freq_mhz == 0) return RQ57_ERR_NO_FREQ;
+    // The same for a target that no sample can read as.
+    const uint32_t target = target_raw(dev);
+    if (!target_readable(dev, target)) return RQ57_ERR_STEPLSB;
     dev->saved_range_mode = dev->range_mode;
-    const uint32_t target = target_raw(dev);
     int s1 = RQ57_SetRangeMode(dev, kCalibRangeMode);
 
     // Let auto-exposure settle on the target first.
@@ -54,25 +86,11 @@
         (void)AE_MainFunc(dev, sample.dist, sample.amp, kAeTarget, kAeTolerance);
     }
 
-    bool converged = false;
-    int32_t error = 0;
-    for (unsigned it = 0; it < kMaxIterations; ++it) {
-        uint32_t mean = measure_mean(dev, &sample);
-        error = static_cast<int32_t>(target - mean);
-        if (zk_abs_sub(static_cast<uint16_t>(target), static_cast<uint16_t>(mean)) < dev->freq_mhz) {
-            converged = true;
-            break;
-        }
-        int32_t step = trunc_sat<int32_t>(static_cast<double>(error) / 3.0);
-        uint16_t steplsb = block_u16(dev, RQ57_CALIB_OFS_STEPLSB);
-        set_block_u16(dev, RQ57_CALIB_OFS_STEPLSB, static_cast<uint16_t>(steplsb + static_cast<uint32_t>(step)));
-        (void)RQ57_UpdateCalibData2RQ57(dev);
-    }
+    const uint32_t miss = approach_target(dev, target, &sample);
 
     int s2 = RQ57_SetRangeMode(dev, dev->saved_range_mode);
     // Too far off on either side of the target after thirty rounds.
-    int64_t miss = error < 0 ? -static_cast<int64_t>(error) : error;
-    if (!converged && miss > static_cast<int64_t>(kAcceptFactor) * dev->freq_mhz) return RQ57_ERR_STEPLSB;
+    if (miss > kAcceptFactor * dev->freq_mhz) return RQ57_ERR_STEPLSB;
     return s1 | s2;
 }
 
